The tests of the alarm notices and the alarm dictionary look at few of the values that they read back. A reader that drops or mixes up a remark, a device type or a template name can go unnoticed, and so can one that keeps the wrong end of a text that is too long. Please check the values read for both lists and for the partly filled notices. Pin the alarm type text limits at the exact length and one character over. Show that a record lacking any one element after its ATId is refused, and that the alarm type reader refuses the templates' list.

The alarm type list test writes two records, reads them into a fresh `CFLCUAlarmTypeQueryResponse` and then looks at three values: the name and category of the first record and the id of the second. A record has seven elements, so eleven of the fourteen values that come back are not compared with anything. The encoded text may well be pinned elsewhere in the test, but that says nothing about the reader. If it stored `BaseTypes` in the field for `DeviceType`, these three checks would still pass.

The template list has the same weakness. It sends a single template and, after reading, checks its id and its flag text. The name and the remark are never looked at. With one record in the list, the test also cannot tell whether a second record gets its own values or those of the first.

The check on texts that are too long has a subtler problem. It fills every text with 600 copies of 't' and compares only the sizes: 63, 127, 127 and 255. A reader that kept the last 63 characters of a name instead of the first 63 would give exactly the same result. The test says that texts are cut to their fields, but it cannot tell which end is cut.

I therefore want a long text whose characters differ by position. Repeating the alphabet is enough. For a 600-character name, the first 63 characters start with 'a', while the last 63 start at index 537, which is 'r'. Comparing against the expected start of the text catches a cut at the wrong end and still fixes the length, so the four size checks are covered by stronger ones.

The limits themselves deserve cases of their own, because 600 is far from all of them. A name of 63 characters has to come back whole. A name of 64 characters has to lose just its last one, so the 'l' at index 63 goes and the 'k' before it stays. A reader that is off by one only for texts that exactly fit would pass today, since the present input never fits exactly. I put the exact lengths, one character more, and 600 into one small table and run the same four comparisons for each row.

The broken-record check uses one defect only: a second record that holds an `ATId` and nothing else. Six elements are missing at once, so the failure could come from any of them. If the reader stopped requiring `RemarkInfo`, the record would still be refused because of the other five, and the test would not notice.

The better check takes a complete second record and leaves out one element at a time, starting after the `ATId`. For a record without `BaseTypes`, for example, the result has to be negative and the list has to hold the one good record. I start after the `ATId` because the present checks give no ground for what happens when it alone is missing, and I do not want to pin a guess. The record with only an `ATId` stays as a final case, so the existing check is kept.

A loop of refusals is only convincing if the complete document is accepted. Otherwise a mistake in the test's own XML would make every case fail for the wrong reason, and the test would still pass. So I first read both complete records and expect two entries. They carry the ids 1 and 3, so that after a refusal I can also check that the remaining entry is the one with id 1.

Today the good record for that check is lifted out of the encoded body with three `find` calls and the number 12 for the length of the closing tag. That works once, but it would be unpleasant to repeat for each missing element. Building the record from name and text pairs makes leaving one out a single `erase`, and the same builder serves the length table, so the hand-joined document there goes as well. It writes the elements without blanks between them, as the present long-text document already does.

For comparing the records read with the records sent, I considered encoding the message again after reading and comparing the two bodies. That is compact, but a mismatch would appear as a difference between two long texts, and it would rest on encoding an object that has just been decoded. A field-by-field comparison names the field that is wrong. For alarm types I put it into a small helper, because two records with seven fields each would otherwise be fourteen similar lines.

For the templates I add a second record whose values all differ from those of the first and check its four fields directly. The expected body grows by that record, so the order in which the templates are written is fixed too. The first template keeps its flag text of 511 characters, and the remark above the test has to say that there are two templates now. I give all of the second template's texts a value, since how an empty template text is written is not something that this test needs to settle.

The decoding cases for the notices have a similar gap. The device alarm body is "status=257&message=m", and the check confirms that the status becomes 1, but nobody looks at the message. Afterwards the case also expects the text "m", and an empty id because no pair for it was sent. The on-screen case with "channelno=259" still expects 3 and additionally finds both texts empty. That matches the convention that message fields carry their own initial values.

The system alarm has no decoding case among these lines, although its id is a number while the device alarm's id is a text. I add a body with three of its pairs: "id=9&status=4&message=disk". The id should read 9, the status 4 and the message "disk". I convert the two numbers to `int` before comparing, because I do not want the test to depend on the exact integer types of those fields. The pairs stay in the order in which the notice probably writes them, so the case does not claim anything about reordered bodies.

The last gap is a missing mirror case. The template reader is already given a document that holds `ATList` and refuses it, but the alarm type reader is never given one that holds `DTTList`. Without that case, an alarm type reader that took any unknown list for an empty dictionary would pass. I expect a negative result there and a list that is still empty. None of this needs a change outside the tests, and the checks that already exist are either kept as they are or replaced by ones that also cover what they did.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "message_test_support.h"
 #include "protocol/cfl_result.h"
@@ -10,6 +12,43 @@
 using namespace msgtest;
 
 namespace {
+
+// The elements of one alarm type record, in the order the message writes them.
+using Elements = std::vector<std::pair<std::string, std::string>>;
+
+Elements AlarmTypeElements(const std::string& id, const std::string& name, const std::string& types,
+                           const std::string& remark) {
+  return {{"ATId", id},         {"ATName", name},       {"DeviceType", types}, {"ATCategory", "0"},
+          {"BaseTypes", types}, {"RemarkInfo", remark}, {"ATSys", "1"}};
+}
+
+// A large body whose ATList holds the records, without blanks between the elements.
+std::string AlarmTypeBody(const std::vector<Elements>& records) {
+  std::string list;
+  for (const Elements& record : records) {
+    list += "<AlarmType>";
+    for (const auto& element : record) list += "<" + element.first + ">" + element.second + "</" + element.first + ">";
+    list += "</AlarmType>";
+  }
+  return LargeBody("<Params><ATList>" + list + "</ATList></Params>");
+}
+
+// The alphabet over and over: unlike a run of one letter, it shows which end of a text was cut.
+std::string Alphabet(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+void ExpectAlarmType(const CFLAlarmType& read, const CFLAlarmType& sent) {
+  EXPECT_EQ(read.m_ATId, sent.m_ATId);
+  EXPECT_STREQ(read.m_ATName, sent.m_ATName);
+  EXPECT_STREQ(read.m_DeviceType, sent.m_DeviceType);
+  EXPECT_EQ(read.m_ATCategory, sent.m_ATCategory);
+  EXPECT_STREQ(read.m_BaseTypes, sent.m_BaseTypes);
+  EXPECT_STREQ(read.m_RemarkInfo, sent.m_RemarkInfo);
+  EXPECT_EQ(read.m_ATSys, sent.m_ATSys);
+}
 
 // Pins the pair order of each notice byte for byte. Requests without fields of their own still
 // send a pair, as "useless=" does for the alarm types. The two dictionary answers encode to
@@ -68,13 +107,31 @@
 // becomes 3. Blanks around a number are skipped, so "id= 7 " gives 7. A body with an unknown pair
 // alone is accepted and leaves the id at its constructed 0. The last case drops the final byte, so
 // "id=" arrives where 4 bytes were announced, and the message fails instead of being read with an
-// empty id.
+// empty id. The notices are read from bodies with some of their pairs: what is sent must reach its
+// own field, and a text without a pair stays empty.
 TEST(ClientAlarmNoticeMessages, ReadsRequests) {
   const DecodeCase cases[] = {
       {"device alarm status 257 keeps 1", 62, true, FormRequest("cuAlarm", "status=257&message=m"), 0,
-       [](orb::DRef<CFLMessage>& m) { EXPECT_EQ(As<CFLCUAlarmRequest>(m).m_status, 1); }},
+       [](orb::DRef<CFLMessage>& m) {
+         const auto& alarm = As<CFLCUAlarmRequest>(m);
+         EXPECT_EQ(alarm.m_status, 1);
+         EXPECT_STREQ(alarm.m_message, "m");
+         EXPECT_STREQ(alarm.m_id, "");
+       }},
       {"on-screen channel keeps 8 bits", 1005, true, FormRequest("cuOsdAlarm", "channelno=259"), 0,
-       [](orb::DRef<CFLMessage>& m) { EXPECT_EQ(As<CFLCUOSDAlarmRequest>(m).m_channelno, 3); }},
+       [](orb::DRef<CFLMessage>& m) {
+         const auto& text = As<CFLCUOSDAlarmRequest>(m);
+         EXPECT_EQ(text.m_channelno, 3);
+         EXPECT_STREQ(text.m_id, "");
+         EXPECT_STREQ(text.m_message, "");
+       }},
+      {"system alarm from three pairs", 145, true, FormRequest("cuSystemAlarm", "id=9&status=4&message=disk"), 0,
+       [](orb::DRef<CFLMessage>& m) {
+         const auto& alarm = As<CFLCUSystemAlarmRequest>(m);
+         EXPECT_EQ(static_cast<int>(alarm.m_id), 9);
+         EXPECT_EQ(static_cast<int>(alarm.m_status), 4);
+         EXPECT_STREQ(alarm.m_message, "disk");
+       }},
       {"template id=7", 169, true, FormRequest("datetimeTempQuery", "id= 7 "), 0,
        [](orb::DRef<CFLMessage>& m) { EXPECT_EQ(As<CFLCUDatetimeTemplateQueryRequest>(m).m_id, 7u); }},
       {"template body without id keeps the id", 169, true, FormRequest("datetimeTempQuery", "x=5"), 0,
@@ -86,8 +143,7 @@
   for (const DecodeCase& c : cases) CheckDecode(c);
 }
 
-// Takes the list through EncodeBody and back, then tries the reader on texts that are too long and
-// on a broken record.
+// Takes the list through EncodeBody and back and compares every field of both records.
 TEST(ClientAlarmNoticeMessages, AlarmTypeList) {
   CFLCUAlarmTypeQueryResponse sent;
   CFLAlarmType one;
@@ -137,40 +193,65 @@
   CFLCUAlarmTypeQueryResponse read;
   ASSERT_EQ(ReadLargeBody(read, body), 0);
   ASSERT_EQ(read.m_typeList.size(), 2u);
-  EXPECT_STREQ(read.m_typeList[0].m_ATName, "motion");
-  EXPECT_EQ(read.m_typeList[0].m_ATCategory, -1);
-  EXPECT_EQ(read.m_typeList[1].m_ATId, 2);
-
-  // Texts are cut to their fields.
-  const std::string longText(600, 't');
-  CFLCUAlarmTypeQueryResponse cut;
-  ASSERT_EQ(ReadLargeBody(cut, LargeBody("<Params><ATList><AlarmType><ATId>1</ATId><ATName>" + longText +
-                                         "</ATName><DeviceType>" + longText + "</DeviceType><ATCategory>0</ATCategory>"
-                                         "<BaseTypes>" + longText + "</BaseTypes><RemarkInfo>" + longText +
-                                         "</RemarkInfo><ATSys>0</ATSys></AlarmType></ATList></Params>")),
-            0);
-  ASSERT_EQ(cut.m_typeList.size(), 1u);
-  EXPECT_EQ(std::string(cut.m_typeList[0].m_ATName).size(), 63u);
-  EXPECT_EQ(std::string(cut.m_typeList[0].m_DeviceType).size(), 127u);
-  EXPECT_EQ(std::string(cut.m_typeList[0].m_BaseTypes).size(), 127u);
-  EXPECT_EQ(std::string(cut.m_typeList[0].m_RemarkInfo).size(), 255u);
-
-  // A record without ATSys fails; the one before stays.
+  ExpectAlarmType(read.m_typeList[0], one);
+  ExpectAlarmType(read.m_typeList[1], two);
+}
+
+// Texts are cut to their fields: the start is kept, and a text that just fits loses nothing.
+TEST(ClientAlarmNoticeMessages, AlarmTypeTextsAreCut) {
+  struct LengthCase {
+    const char* name;
+    size_t nameLength, typesLength, remarkLength;
+  };
+  const LengthCase cases[] = {
+      {"at the limits", 63, 127, 255},
+      {"one character over", 64, 128, 256},
+      {"far over", 600, 600, 600},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Elements record =
+        AlarmTypeElements("1", Alphabet(c.nameLength), Alphabet(c.typesLength), Alphabet(c.remarkLength));
+    CFLCUAlarmTypeQueryResponse cut;
+    ASSERT_EQ(ReadLargeBody(cut, AlarmTypeBody({record})), 0);
+    ASSERT_EQ(cut.m_typeList.size(), 1u);
+    EXPECT_EQ(std::string(cut.m_typeList[0].m_ATName), Alphabet(63));
+    EXPECT_EQ(std::string(cut.m_typeList[0].m_DeviceType), Alphabet(127));
+    EXPECT_EQ(std::string(cut.m_typeList[0].m_BaseTypes), Alphabet(127));
+    EXPECT_EQ(std::string(cut.m_typeList[0].m_RemarkInfo), Alphabet(255));
+  }
+}
+
+// A record that lacks an element fails; the one before stays.
+TEST(ClientAlarmNoticeMessages, BrokenAlarmTypeIsRefused) {
+  const Elements good = AlarmTypeElements("1", "motion", "1,2", "r");
+  const Elements second = AlarmTypeElements("3", "smoke", "4", "s");
+  // Both complete records are accepted, so the refusals below come from what is missing.
+  CFLCUAlarmTypeQueryResponse whole;
+  ASSERT_EQ(ReadLargeBody(whole, AlarmTypeBody({good, second})), 0);
+  ASSERT_EQ(whole.m_typeList.size(), 2u);
+
+  // Each element after the ATId is left out in turn.
+  for (size_t missing = 1; missing < second.size(); ++missing) {
+    SCOPED_TRACE(second[missing].first);
+    Elements partial = second;
+    partial.erase(partial.begin() + missing);
+    CFLCUAlarmTypeQueryResponse broken;
+    EXPECT_LT(ReadLargeBody(broken, AlarmTypeBody({good, partial})), 0);
+    // The broken record is not added to the list, but the good one remains. A negative result
+    // therefore does not mean an empty list.
+    ASSERT_EQ(broken.m_typeList.size(), 1u);
+    EXPECT_EQ(broken.m_typeList[0].m_ATId, 1);
+  }
+
+  // An ATId and nothing more.
+  const Elements onlyId = {{"ATId", "3"}};
   CFLCUAlarmTypeQueryResponse broken;
-  // The first record is lifted out of the good body: the cut runs from "<AlarmType>" to the end of
-  // "</AlarmType>", whose 12 characters are added to the found position. The second record has an
-  // ATId and nothing more.
-  EXPECT_LT(ReadLargeBody(broken, LargeBody("<Params><ATList>" + body.substr(body.find("<AlarmType>"),
-                                                                           body.find("</AlarmType>") + 12 -
-                                                                               body.find("<AlarmType>")) +
-                                            "<AlarmType><ATId>3</ATId></AlarmType></ATList></Params>")),
-            0);
-  // The broken record is not added to the list, but the good one remains. A negative result
-  // therefore does not mean an empty list.
+  EXPECT_LT(ReadLargeBody(broken, AlarmTypeBody({good, onlyId})), 0);
   EXPECT_EQ(broken.m_typeList.size(), 1u);
 }
 
-// Takes one template there and back with its longest text filled to the limit.
+// Takes two templates there and back, the first with its longest text filled to the limit.
 TEST(ClientAlarmNoticeMessages, TemplateList) {
   CFLCUDatetimeTemplateQueryResponse sent;
   CFLDatetimeTemplate one;
@@ -179,7 +260,13 @@
   Set(one.m_DTIRemark, "office");
   // The field keeps 511 of the 600 characters, so the expected body below repeats 'f' 511 times.
   Set(one.m_DTIFlag, std::string(600, 'f'));
-  sent.m_templateList = {one};
+  // Every value differs from the first record's, so a mix-up of the two shows.
+  CFLDatetimeTemplate two;
+  two.m_DTIId = 5;
+  Set(two.m_DTIName, "weekend");
+  Set(two.m_DTIRemark, "gate");
+  Set(two.m_DTIFlag, "n");
+  sent.m_templateList = {one, two};
   ASSERT_EQ(sent.EncodeBody(), 0);
   const std::string body = LargeBody(
       "<Params>\n"
@@ -190,13 +277,25 @@
       "      <DTIRemark>office</DTIRemark>\n"
       "      <DTIFlag>" + std::string(511, 'f') + "</DTIFlag>\n"
       "    </DTT>\n"
+      "    <DTT>\n"
+      "      <DTIId>5</DTIId>\n"
+      "      <DTIName>weekend</DTIName>\n"
+      "      <DTIRemark>gate</DTIRemark>\n"
+      "      <DTIFlag>n</DTIFlag>\n"
+      "    </DTT>\n"
       "  </DTTList>\n"
       "</Params>\n");
   EXPECT_EQ(LargeBodyOf(sent), body);
   CFLCUDatetimeTemplateQueryResponse read;
   ASSERT_EQ(ReadLargeBody(read, body), 0);
-  ASSERT_EQ(read.m_templateList.size(), 1u);
+  ASSERT_EQ(read.m_templateList.size(), 2u);
   EXPECT_EQ(read.m_templateList[0].m_DTIId, 4);
+  EXPECT_STREQ(read.m_templateList[0].m_DTIName, "weekdays");
+  EXPECT_STREQ(read.m_templateList[0].m_DTIRemark, "office");
+  EXPECT_EQ(read.m_templateList[1].m_DTIId, 5);
+  EXPECT_STREQ(read.m_templateList[1].m_DTIName, "weekend");
+  EXPECT_STREQ(read.m_templateList[1].m_DTIRemark, "gate");
+  EXPECT_STREQ(read.m_templateList[1].m_DTIFlag, "n");
   // A text of the greatest length comes back complete: reading takes nothing more off it.
   EXPECT_EQ(std::string(read.m_templateList[0].m_DTIFlag), std::string(511, 'f'));
 }
@@ -211,6 +310,9 @@
   CFLCUAlarmTypeQueryResponse readTypes;
   EXPECT_EQ(ReadLargeBody(readTypes, LargeBodyOf(types)), 0);
   EXPECT_TRUE(readTypes.m_typeList.empty());
+  // The templates' list does not stand in for a missing ATList.
+  EXPECT_LT(ReadLargeBody(readTypes, LargeBody("<Params><DTTList/></Params>")), 0);
+  EXPECT_TRUE(readTypes.m_typeList.empty());
 
   CFLCUDatetimeTemplateQueryResponse templates;
   ASSERT_EQ(templates.EncodeBody(), 0);
